The bootstrap JSON writes Monte Carlo probabilities even when the observed statistic is zero over zero, as happens when neither the means nor the observations within treatments vary. A null F, or a pair of equal means with a zero standard error, can then sit beside a tiny p-value that reads as strong evidence. In those cases the probabilities, and the F count with them, should be null with a reason. Undefined error mean squares, F ratios, standard errors and DMS values should also say whether error degrees of freedom, error variance or a finite quantile is lacking, where that is the cause. Infinite statistics should keep their probabilities.

The weak spot is the gap between a statistic and its probability. `PutReal` turns a NaN or infinite `a.f` into null, but the next lines write `a.pParametric`, `r.PF()` and `a.fCount` without looking at `a.f` at all. The two comparison branches do the same: they write the difference, then `r.PCorrected` and `r.PAdjusted`, with no check that the studentized difference behind those probabilities exists.

This matters because of how a Monte Carlo p-value is built. It is (count + 1)/(n + 1), where the count is the number of resampled values that reach the observed one. If the observed value is NaN, every `>=` comparison against it is false, so the count stays at 0 and the result is the smallest p-value the run can give. I infer that the counting works by plain comparison; whether the engine treats this case specially, or refuses such data earlier, still has to be checked.

Take a Tukey run with 2000 resamples on three treatments, A = {5, 5}, B = {5, 5} and C = {7, 7}. The error mean square is 0, so the standard error is 0 as well. The observed studentized difference of A and B is 0/0. With a count of 0, the present lines write a difference of 0 beside a corrected probability of 1/6001 and an adjusted one of 1/2001. A reader with alpha at 0.05 would conclude that two identical means differ.

With the new lines, that pair keeps its difference of 0, and both probabilities become null with the reason "no error variance". The pairs of C with A and with B have a difference of 2 over a standard error of 0, which is infinite rather than indeterminate. Their probabilities are still read from the result, because an infinite observed value can be ordered against resampled ones, some of which may be infinite too.

If C is {5, 5} as well, F itself is 0/0. Assuming the engine stores that as NaN, the present lines write `f` as null and `p_bootstrap` as 1/2001 when the count is 0. The new lines write `p`, `p_bootstrap` and `f_count` as null, each with its reason. The count has to go along with the probabilities, since the number of resamples reaching a value that does not exist is not a number either.

I considered nulling every probability as soon as `a.msError` is 0. That is a simpler rule, but it throws away results that mean something: in the first example F is infinite, and the share of resamples that reach it is a legitimate Monte Carlo p-value. So the F test turns on `std::isnan(a.f)`, not on whether `a.f` is finite. The price is that a null `f` can still stand beside a numeric `p_bootstrap`, and the comment there says why.

For pairs there is no stored statistic to inspect, so the decision has to come from the difference and `r.anova.se`. Dividing them and testing for NaN would work, but it means dividing by zero on purpose. `HasStudentized` states the same rule directly: neither operand may be NaN, and either the standard error is positive or the difference is not 0. Nothing computed there reaches the document, so the builder still reports only what the result holds.

The Tukey/SNK branch and the control branch need exactly the same decision, and they differ only in the difference they pass and the two indices used for the lookup. I put the three values into `PutComparison` so that the rule cannot drift between them. The index conventions stay in the callers: the rank branch passes `c` and then `i`, lower rank first, and the control branch passes 0 and then the treatment index.

The reasons deserve attention in the same change. Under "undefined", the word "undefined" only repeats the key, while the document format promises a reason for each null. `ErrorReason` tells apart the two causes that `BootstrapAnova` can reveal: no error degrees of freedom, and an error mean square of exactly 0. Anything else, such as an overflow, keeps the old word, because I would rather stay vague than name a wrong cause.

The order of the checks in `ErrorReason` is deliberate. Without degrees of freedom the error mean square may be NaN or may be left at its default of 0, and in the second case testing the variance first would blame the wrong thing. The reason is also harmless where it is not needed: `PutReal` uses it only when the value is not finite, so an `ms_error` of 0 is still written as the number 0.

DMS values have a cause of their own. They are `a.se` times a bootstrap quantile, and with very small treatments many resamples can have no variation within treatments, which probably makes their studentized maxima infinite. An infinite `qMax` gives an infinite product, or NaN if `a.se` is 0, so the value is already null today but without a useful explanation. `DmsReason` says "no finite quantile" when the standard error is finite and the quantile is not, and otherwise falls back to the error reason. The SNK list gets the same treatment for each `qRange` entry, since one range may have a finite quantile and another not.

There is a limit in floating point. Constant observations such as 0.1 might leave a tiny nonzero sum of squares after rounding, and then the ratio is an ordinary number and nothing becomes null. I do not add a tolerance for that. Any threshold would be a statistical decision, and the place for it is the analysis, not the writer of its result.

On compatibility, key names and their order stay as they are, and a run whose statistics are finite gets the same document. A consumer that reads `f_count` as an integer has to accept null in the 0/0 case, and one that matches the literal reason "undefined" for the affected keys will see more specific text. Since null with a reason is already the format's convention for missing values, I see no need to raise the format version.

Tests can fill a `BootstrapResult` by hand, which avoids depending on what the engine accepts. One should set `f` to NaN with `msError` at 0 and expect null for `p`, `p_bootstrap` and `f_count`. A second should use a zero standard error with one equal pair and one unequal pair, under both Tukey and Control, and expect nulls only for the equal pair. Further cases should pin an infinite `f` that keeps its probability, an infinite `qMax` with its reason, and an ordinary result that does not change.

@@ -5,6 +5,8 @@
 #include "bootstrap/bootstrap.h"
 #include "cli/result_json.h"
 
+#include <cmath>
+
 namespace quenda::cli {
 
 namespace {
@@ -14,8 +16,9 @@
 // treatments by rank with their group labels, and the comparisons, DMS values and partitions that
 // fit the chosen procedure. NameAt and MeanAt map a rank position (0 to k - 1) to its treatment
 // through r.order; the sorted list and the Tukey/SNK comparisons use them, while the Control
-// comparisons index treatments directly. Every p-value is read from the result through PF,
-// PCorrected, PAdjusted or PPartition.
+// comparisons index treatments directly. Every Monte Carlo p-value is read from the result through
+// PF, PCorrected, PAdjusted or PPartition; the first three are replaced by null when the observed
+// statistic they judge does not exist (0/0).
 const std::string& NameAt(const BootstrapResult& r, int position) {
     return r.treatments[static_cast<size_t>(r.order[static_cast<size_t>(position)])].name;
 }
@@ -23,6 +26,45 @@
 // Same lookup as NameAt, returning the mean of the treatment at that rank.
 long double MeanAt(const BootstrapResult& r, int position) {
     return r.treatments[static_cast<size_t>(r.order[static_cast<size_t>(position)])].mean;
+}
+
+// Why a value that rests on the error mean square does not exist. Without degrees of freedom there
+// is no mean square at all; with a mean square of 0, F and the studentized differences divide by
+// 0. Any other cause (an overflow, say) stays "undefined".
+const char* ErrorReason(const BootstrapAnova& a) {
+    if (a.dfError <= 0) return "no error degrees of freedom";
+    if (a.msError == 0) return "no error variance";
+    return "undefined";
+}
+
+// Why a DMS value, the standard error times a bootstrap quantile, does not exist. Resamples
+// without variation inside the treatments can push the quantile to infinity.
+const char* DmsReason(const BootstrapAnova& a, long double quantile) {
+    if (std::isfinite(a.se) && !std::isfinite(quantile)) return "no finite quantile";
+    return ErrorReason(a);
+}
+
+// Whether difference / se can be ordered against resampled values. A nonzero difference over a
+// standard error of 0 is infinite and still can; 0/0 cannot.
+bool HasStudentized(long double difference, long double se) {
+    if (std::isnan(difference) || std::isnan(se)) return false;
+    return se > 0 || difference != 0;
+}
+
+// Writes the difference of a comparison and its two probabilities, read from the result at
+// (first, second). No resampled value reaches a studentized difference of 0/0, so its count would
+// pass for the strongest evidence; both probabilities are null then.
+void PutComparison(Json& x, const BootstrapResult& r, long double difference, int first,
+                   int second) {
+    const char* reason = ErrorReason(r.anova);
+    PutReal(x, "difference", difference, "undefined");
+    if (!HasStudentized(difference, r.anova.se)) {
+        PutNull(x, "p_corrected", reason);
+        PutNull(x, "p_adjusted", reason);
+        return;
+    }
+    PutReal(x, "p_corrected", r.PCorrected(first, second), reason);
+    PutReal(x, "p_adjusted", r.PAdjusted(first, second), reason);
 }
 
 } // namespace
@@ -56,16 +98,24 @@
     PutReal(anova, "ss_error", a.ssError, "undefined");
     PutReal(anova, "ss_total", a.ssTotal, "undefined");
     PutReal(anova, "ms_treatments", a.msTreatments, "undefined");
-    PutReal(anova, "ms_error", a.msError, "undefined");
-    PutReal(anova, "f", a.f, "undefined");
-    PutReal(anova, "p", a.pParametric, "undefined");
+    const char* errorReason = ErrorReason(a);
+    PutReal(anova, "ms_error", a.msError, errorReason);
+    PutReal(anova, "f", a.f, errorReason);
     // The Monte Carlo p-value is taken from r.PF() on the stored result, next to the parametric
-    // one.
-    PutReal(anova, "p_bootstrap", r.PF(), "undefined");
-    anova["f_count"] = a.fCount;
+    // one. An F of 0/0 has neither, nor a count of resamples that reach it. An infinite F is
+    // written as null too, but resamples can reach it, so it keeps its probabilities.
+    if (std::isnan(a.f)) {
+        PutNull(anova, "p", errorReason);
+        PutNull(anova, "p_bootstrap", errorReason);
+        PutNull(anova, "f_count", errorReason);
+    } else {
+        PutReal(anova, "p", a.pParametric, errorReason);
+        PutReal(anova, "p_bootstrap", r.PF(), errorReason);
+        anova["f_count"] = a.fCount;
+    }
     PutReal(anova, "mean", a.grandMean, "undefined");
     PutReal(anova, "harmonic_n", a.harmonicN, "undefined");
-    PutReal(anova, "standard_error", a.se, "undefined");
+    PutReal(anova, "standard_error", a.se, errorReason);
     j["anova"] = std::move(anova);
 
     // The treatments by increasing mean, with their groups.
@@ -106,9 +156,7 @@
                 Json x;
                 x["treatment"] = NameAt(r, i);
                 x["versus"] = NameAt(r, c);
-                PutReal(x, "difference", MeanAt(r, i) - MeanAt(r, c), "undefined");
-                PutReal(x, "p_corrected", r.PCorrected(c, i), "undefined");
-                PutReal(x, "p_adjusted", r.PAdjusted(c, i), "undefined");
+                PutComparison(x, r, MeanAt(r, i) - MeanAt(r, c), c, i);
                 comparisons.push_back(std::move(x));
             }
         break;
@@ -121,12 +169,10 @@
             Json x;
             x["treatment"] = r.treatments[static_cast<size_t>(i)].name;
             x["versus"] = r.treatments[static_cast<size_t>(r.control)].name;
-            PutReal(x, "difference",
-                    r.treatments[static_cast<size_t>(i)].mean -
-                        r.treatments[static_cast<size_t>(r.control)].mean,
-                    "undefined");
-            PutReal(x, "p_corrected", r.PCorrected(0, i), "undefined");
-            PutReal(x, "p_adjusted", r.PAdjusted(0, i), "undefined");
+            PutComparison(x, r,
+                          r.treatments[static_cast<size_t>(i)].mean -
+                              r.treatments[static_cast<size_t>(r.control)].mean,
+                          0, i);
             comparisons.push_back(std::move(x));
         }
         break;
@@ -136,7 +182,7 @@
     j["comparisons"] = std::move(comparisons);
 
     if (r.procedure == BootstrapProcedure::Tukey || r.procedure == BootstrapProcedure::Control)
-        PutReal(j, "dms", a.se * r.qMax, "undefined");
+        PutReal(j, "dms", a.se * r.qMax, DmsReason(a, r.qMax));
     if (r.procedure == BootstrapProcedure::Snk) {
         Json dms = Json::array();
         for (size_t i = 0; i < r.qRange.size(); ++i) {
@@ -144,7 +190,7 @@
             // qRange[i] belongs to ranges of i + 2 means, so the first entry covers two adjacent
             // means.
             x["means_in_range"] = static_cast<int>(i) + 2;
-            PutReal(x, "dms", a.se * r.qRange[i], "undefined");
+            PutReal(x, "dms", a.se * r.qRange[i], DmsReason(a, r.qRange[i]));
             dms.push_back(std::move(x));
         }
         j["snk_dms"] = std::move(dms);
